Stopping the sending of a CF-e marks only one session as sent, even when several sessions mention it, so the others may still be forwarded. All sessions whose functions mention it should be marked. A mention inside a log extraction should no longer count, and log extractions must keep their flag. A blank CF-e text, which today can mark an unrelated session, should mark nothing.

The update in writeCFeSent selects its rows with session=(select session ... where msg like :pattern). As the comment beside it says, SQLite takes the session of the first matching row from that subquery and ignores the others. If a sale in session 111111 and a later cancellation in session 222222 both hold the same CF-e text, only one of the two sessions gets sent = 1. The rows of the other keep their old flag, so whatever forwards unsent rows probably still picks them up.

Comparing with session in (select ...) uses the same subquery but accepts all the sessions it returns, so one statement is still enough. Reading the sessions first and updating them one by one would need several statements for the same result. When no message matches, the set is empty and nothing is updated, as today. A NULL session in the set does not make any other session match.

Accepting more than one session makes the content of log extractions matter more. An extracted log probably repeats the CF-e texts of many earlier sales, and today the subquery does not filter on code. Without a filter, each extraction that repeats the text would also mark the other functions of its own session. I therefore leave ExtrairLogs rows out of the search as well as out of the update. One consequence is visible: a CF-e text found only in an extraction no longer marks anything. I write that condition with "is not" so that a row with a NULL code still counts as a mention. The values bind in placeholder order, so the extraction code has to appear twice before the pattern.

Blank text also needs handling. An empty cfe gives the pattern "%%", which matches any message that is not NULL, so today it marks the session of whichever matching row comes first. With the wider comparison it would mark nearly the whole table. I return early when the trimmed text is empty, which also covers a text made only of spaces. The check belongs in writeCFeSent because the tests call that function directly, without going through stopSendingCFe. Any other text is still searched exactly as given, including surrounding spaces.

Take "venda CFe3519 ok" in session 111111 and "cancelamento CFe3519" in session 222222, both with sent = 0 and neither an ExtrairLogs row. For "CFe3519", the present statement marks one session, and the new one marks both. For "", the present statement still marks one of them, and the new code marks none. A test should pin down both cases, and also a third session where only the ExtrairLogs message holds the text and whose other functions must stay at 0. The existing calls with "%" and "CFe_519" should still mark nothing for the messages those tests store, because the escaping of the pattern does not change.

@@ -60,6 +60,8 @@
 
 void FiscalFunctionTable::stopSendingCFe(const QString& cfe)
 {
+    // Reaches every session with a function that mentions the CF-e, such as its sale and its
+    // cancellation; a blank text reaches none.
     emit stopSendingCFeSignal(cfe);
 }
 
@@ -99,6 +101,10 @@
 
 void FiscalFunctionTable::writeCFeSent(DbManager& db, const QString& cfe)
 {
+    // A blank text names no CF-e. Its pattern would match nearly any message, and so mark nearly
+    // every session as sent.
+    if (cfe.trimmed().isEmpty())
+        return;
     // The CF-e text is matched literally, wherever it appears in the message.
     QString literal = cfe;
     // The backslash is doubled first, so the backslashes added for % and _ are not doubled again:
@@ -106,12 +112,14 @@
     literal.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     literal.replace(QLatin1Char('%'), QLatin1String("\\%"));
     literal.replace(QLatin1Char('_'), QLatin1String("\\_"));
-    // In SQLite the subquery yields the first matching row's session, and NULL when nothing
-    // matches; NULL equals no session, so nothing is updated. Rows whose code is ExtrairLogs keep
-    // their flag.
-    db.write(QStringLiteral("update %1 set sent =:sent where not code =:code and session=(select session from %1 "
-                            "where msg like :pattern ESCAPE '\\')")
+    // The subquery yields the session of every matching row; when nothing matches the set is empty
+    // and nothing is updated. Rows whose code is ExtrairLogs keep their flag, and their messages
+    // are not searched: an extracted log may repeat the CF-e of a sale made in another session.
+    // "is not" lets a row without a code still count as a mention.
+    const QString extraction = QStringLiteral("ExtrairLogs");
+    db.write(QStringLiteral("update %1 set sent =:sent where not code =:code and session in (select session from %1 "
+                            "where code is not :extraction and msg like :pattern ESCAPE '\\')")
                  .arg(db.getTableByName(DbManager::FiscalFunctionTable)),
-             {1, QStringLiteral("ExtrairLogs"), QLatin1Char('%') + literal + QLatin1Char('%')},
+             {1, extraction, extraction, QLatin1Char('%') + literal + QLatin1Char('%')},
              QStringLiteral("update FISCAL_FUNCTION_TABLE failed: "), true);
 }
